Rework how this file holds what a detail kind knows about a check type. Today that is scattered over a getter function, a row in an item array, a row count written by hand, descriptor arrays of fixed length five and the conditions inside the extremum trackers. Supporting another check type means changing all of these together, and a forgotten one picks the wrong item or writes past an array. We want each check type of a kind described in a single place, with the table lengths following from it. Selected descriptors, tracked values, summary columns and flags must stay exactly as they are.

The set for a kind is built from pieces that only agree by convention. `ItemOf` pairs a check type with a function returning its item, `areaItems`, `memberItems` and `jointItems` list those pairs, and `sets` repeats each list's length as a literal 5, 5 or 2. `DescriptorSet` then carries `a[5]` and `b[5]`, a third place that knows the length. The trackers know the same check types again: the area tracker tests for `PANEL_CHECK_DEFLECTION`, the member tracker has a switch over 211, 221, 222 and 224, and the joint tracker compares with 221.

The length is what worries me most, because nothing checks it. Suppose someone adds an area type 225 ahead of the default row, so the types run 211, 221, 222, 224, 225, 0, and enlarges `areaItems` to six rows but leaves the literal in `sets` at 5. `selectCheckTypeDescriptor` starts from `s->count - 1`, which is now index 4, the row of 225. An unknown type such as 300 then silently gets the item of 225 instead of the default item, and the real default row is never reached.

If the literal is raised to 6 as well but the descriptor arrays are forgotten, it is worse. The loop in `makeCheckTypeDescriptors` runs to index 5 and writes `s->a[5]`, one past the end of an array of five, which in practice probably lands in `b[0]`. The compiler has no reason to object to either mistake. With the table's own end as the bound, the same addition yields six rows, type 300 reaches the last one, and both descriptors of every row have storage.

So I want one row per check type, holding the type, its item, the value its tracker follows and its two descriptors. I call it `CheckTypeRow`. Because the descriptors live inside the row, there is no parallel array to size. The set keeps only pointers to the first row and past the last one, taken with `std::begin` and `std::end`, and `<iterator>` is already included. Small `begin` and `end` members let the loops run over the rows directly.

I considered keeping `ItemOf` and merely deriving the counts and adding a static assertion for the two arrays. That would close the overflow, but a check type would still be described in the items and once more in the trackers. I also considered a `std::vector` of descriptors sized at make time. I reject that because callers keep pointers to descriptors: the tests compare the pointer from `areaCheckTypeDescriptor` with the one from `selectCheckTypeDescriptor`, and the engine works through such pointers. Static arrays keep every address fixed for the life of the program.

The six getters from `item221` to `jointItemOf221` exist only so that items defined in this file can stand in the same column as `areaDefaultItem`, `memberDefaultItem` and `jointDefaultItem`, which are functions. A row can simply hold the address of its item, and the default function can belong to the set. A null item in the last row then means that the set's default applies. The default function is still called inside `makeCheckTypeDescriptors`, not during static initialisation, so the moment at which it runs does not move.

For the trackers I describe the followed value as data: the index of the check value, an optional second index, the summary column and the flag to answer. That gives five constants. The ordinary area value is `AREA_U` into column 10. The deflection value is the larger of its two parts, also into column 10. Members of type 211 take value 8 into column 8 with flag 0x100, the other three member types take value 0 into column 8 with 0x100000, and joints take value 0 into column 4 with 0x100000.

A type without a tracked value gets a null pointer, and the shared `track` answers 0 for it without touching the summary row. That matches the member switch's `default` branch and the joint tracker's early return. The area kind is the odd one: its tracker follows `AREA_U` for any type other than the deflection check, even 211 and unknown types, so those rows, including the default one, must name the ordinary area value. The item of 211 itself uses `noTracking`, so its entry matters only for a direct call, but I still want that call to answer as it does now.

The joint tracker has a side effect that fixes the order of its steps. It calls `writeChangedJointResultFiles` only once the check applies to the point and the type is 221. I therefore split the lookup from the update: `trackedValueAt` asks `checkAppliesToPoint` and returns the row's tracked value, and `track` does the comparison. The joint tracker returns early on null, writes the files, then tracks. Folding everything into one function would either write files for checks that do not apply or ask `checkAppliesToPoint` twice.

Two examples show that the numbers hold. For a deflection check with the two part values 0.4 and 0.9 and a summary row holding 0.7 in column 10, the present area tracker takes `std::max` of the two, stores 0.9 and returns 0x100000. The new one reads 0.4 through the first index, raises it to 0.9 through the second, and does the same. I keep the argument order of `std::max`, so even a value that is not a number passes through as before.

For a member check of type 211 with 0.8 in `values[8]` and 0.5 in column 8 on a later result, the present switch stores 0.8 and returns 0x100, and the row of 211 leads to the same. For type 225 on a member the switch answers 0 and leaves the row alone. In the new lines 225 finds no row of its own, falls to the default row, meets a null tracked value and also answers 0.

Lookup by type now returns the first matching row, whereas the present loop keeps the last match before the default. The types in each table are distinct, so this cannot show. Type 0 matches the default row directly, which is the row it gets today. `setOf` can compare the kind stored in each set instead of mapping 1, 2 and 7 onto array positions, and any other kind still gives null.

Resetting and making keep their meaning. `resetCheckTypeDescriptors` clears the two descriptors of each row and the made flag, but not the type, item or tracked value, since those are fixed descriptions. Consequently the trackers work before a set is made and after a reset, as they do now. `setDescriptorBlock` keeps its special handling of the joint row length, and only its loop over the descriptors changes form.

No exported signature changes, so the hook installation and the existing callers should compile as they are. A test should pin down that every listed type selects its own item in both variants, that an unlisted type such as 300 selects the default item, and that the two variants differ in their access table. For the trackers it should cover the larger deflection part in either position, flag 0x100 against 0x100000 for members, and an untouched summary row for an untracked type.

@@ -1,4 +1,7 @@
 // Check-type descriptors and extremum trackers; see checkdescriptors.h.
+//
+// What a kind holds for a check type stands in one row of the kind's table (areaTypes,
+// memberTypes, jointTypes): the check item, the value its tracker follows and the descriptors.
 #include "tqvsbnw/calc/checkdescriptors.h"
 
 #include "tqvsbnw/calc/areakind.h"
@@ -57,6 +60,26 @@
 Point_Callback_Table jointItem221{32, nullptr, jointExtremizationPoint, jointLoadCollectivePoint,
                                   jointExtremumTracker, nullptr, nullptr};
 
+// ---- Tracked values -------------------------------------------------------------------------------
+
+// What a tracker follows for a check type: the check value at index `value`, or the larger of
+// it and the one at `other` (-1: none), kept in `column` of the summary row; `flag` is the
+// tracker's answer.
+struct TrackedValue {
+    int value;
+    int other;
+    int column;
+    int flag;
+};
+
+const TrackedValue trackedAreaU{AREA_U, -1, 10, 0x100000};
+// The deflection check holds a U per part, each in a column of its own.
+const TrackedValue trackedDeflectionU{AREA_U_DEFLECTION + DEFLECTION_IN_PLANE,
+                                      AREA_U_DEFLECTION + DEFLECTION_PLATE, 10, 0x100000};
+const TrackedValue trackedSteelU{8, -1, 8, 0x100};
+const TrackedValue trackedMemberU{0, -1, 8, 0x100000};
+const TrackedValue trackedJointU{0, -1, 4, 0x100000};
+
 // ---- Component-access tables: variant A reads load cases, variant B also load collectives ------
 
 GetResult_Table areaAccessA{18, areaLoadCaseRows, nullptr, nullptr, areaLoadCaseValues,
@@ -112,65 +135,101 @@
 
 // ---- Sets -----------------------------------------------------------------------------------------
 
-// One item of a set: the check type it serves (0 for the default item) and the item.
-struct ItemOf {
+// All a kind holds for one check type. The last row of a table is the default row (type 0): it
+// serves every type without a row of its own.
+struct CheckTypeRow {
     int type;
-    Point_Callback_Table *(*item)();
-};
-
-Point_Callback_Table *item221() { return &areaItem221; }
-Point_Callback_Table *item222() { return &areaItem222; }
-Point_Callback_Table *item211() { return &areaItem211; }
-Point_Callback_Table *memberItemOf222() { return &memberItem222; }
-Point_Callback_Table *memberItemOf221() { return &memberItem221; }
-Point_Callback_Table *jointItemOf221() { return &jointItem221; }
-
-const ItemOf areaItems[5] = {
-    {211, item211}, {221, item221}, {222, item222}, {224, item221}, {0, areaDefaultItem}};
-const ItemOf memberItems[5] = {{211, memberItemOf221},
-                               {221, memberItemOf221},
-                               {222, memberItemOf222},
-                               {224, memberItemOf221},
-                               {0, memberDefaultItem}};
-const ItemOf jointItems[2] = {{221, jointItemOf221}, {0, jointDefaultItem}};
-
-// A kind's set: per item the descriptors of variant A and B.
+    Point_Callback_Table *item;   // null: the default item of the set
+    const TrackedValue *tracked;  // null: the kind's tracker answers 0
+    NachweisTypDescriptor a;      // variant A
+    NachweisTypDescriptor b;      // variant B
+};
+
+// The area tracker follows AREA_U for every type but the deflection check.
+CheckTypeRow areaTypes[] = {
+    {211, &areaItem211, &trackedAreaU, {}, {}},
+    {221, &areaItem221, &trackedAreaU, {}, {}},
+    {222, &areaItem222, &trackedDeflectionU, {}, {}},
+    {224, &areaItem221, &trackedAreaU, {}, {}},
+    {0, nullptr, &trackedAreaU, {}, {}},
+};
+CheckTypeRow memberTypes[] = {
+    {211, &memberItem221, &trackedSteelU, {}, {}},
+    {221, &memberItem221, &trackedMemberU, {}, {}},
+    {222, &memberItem222, &trackedMemberU, {}, {}},
+    {224, &memberItem221, &trackedMemberU, {}, {}},
+    {0, nullptr, nullptr, {}, {}},
+};
+CheckTypeRow jointTypes[] = {
+    {221, &jointItem221, &trackedJointU, {}, {}},
+    {0, nullptr, nullptr, {}, {}},
+};
+
+// A kind's set: its check-type rows and what they share.
 struct DescriptorSet {
-    const ItemOf *items;
-    int count;
+    int kind;
+    CheckTypeRow *first;
+    CheckTypeRow *last;  // behind the default row
+    Point_Callback_Table *(*defaultItem)();
     GetResult_Table *accessA;
     GetResult_Table *accessB;
-    NachweisTypDescriptor a[5];
-    NachweisTypDescriptor b[5];
     bool made;
-};
-
-DescriptorSet sets[3] = {
-    {areaItems, 5, &areaAccessA, &areaAccessB, {}, {}, false},
-    {memberItems, 5, &memberAccessA, &memberAccessB, {}, {}, false},
-    {jointItems, 2, &jointAccessA, &jointAccessB, {}, {}, false},
+
+    CheckTypeRow *begin() const { return first; }
+    CheckTypeRow *end() const { return last; }
+};
+
+DescriptorSet sets[] = {
+    {1, std::begin(areaTypes), std::end(areaTypes), areaDefaultItem, &areaAccessA, &areaAccessB,
+     false},
+    {2, std::begin(memberTypes), std::end(memberTypes), memberDefaultItem, &memberAccessA,
+     &memberAccessB, false},
+    {7, std::begin(jointTypes), std::end(jointTypes), jointDefaultItem, &jointAccessA,
+     &jointAccessB, false},
 };
 
 DescriptorSet *setOf(int kind)
 {
-    switch (kind) {
-    case 1: return &sets[0];
-    case 2: return &sets[1];
-    case 7: return &sets[2];
-    default: return nullptr;
-    }
-}
-
-// The governing-value rule of every tracker.
-int track(int notFirst, double value, double *summaryRow, int column, ExtrInfo_Entry *entry,
-          ExtrInfo *table, int point, int flag)
-{
-    if (!notFirst || value > summaryRow[column]) {
-        summaryRow[column] = value;
+    for (DescriptorSet &s : sets)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
+
+// The row that serves a check type: its own, else the default row.
+CheckTypeRow &checkTypeRow(const DescriptorSet &s, int checkType)
+{
+    for (CheckTypeRow &row : s)
+        if (row.type == checkType)
+            return row;
+    return *(s.last - 1);
+}
+
+// What the kind's tracker follows for the check at the point; null when the check does not
+// apply to the point or its type is not tracked.
+const TrackedValue *trackedValueAt(int kind, NachweisData *type, int point)
+{
+    const DescriptorSet *s = setOf(kind);
+    if (!s || !checkAppliesToPoint(point, kind, type))
+        return nullptr;
+    return checkTypeRow(*s, type->typ).tracked;
+}
+
+// The governing-value rule of every tracker; 0 without a tracked value.
+int track(const TrackedValue *tracked, int notFirst, int point, const double *values,
+          double *summaryRow, ExtrInfo_Entry *entry, ExtrInfo *table)
+{
+    if (!tracked)
+        return 0;
+    double value = values[tracked->value];
+    if (tracked->other >= 0)
+        value = std::max(value, values[tracked->other]);
+    if (!notFirst || value > summaryRow[tracked->column]) {
+        summaryRow[tracked->column] = value;
         if (table)
-            Copy_ExtrInfo_Entry(entry, table, point, column);
-    }
-    return flag;
+            Copy_ExtrInfo_Entry(entry, table, point, tracked->column);
+    }
+    return tracked->flag;
 }
 
 }  // namespace
@@ -180,14 +239,14 @@
     DescriptorSet *s = setOf(kind);
     if (!s)
         return;
-    for (int i = 0; i < s->count; ++i) {
+    for (CheckTypeRow &row : *s) {
         // The template of each variant: all words 0 but the access table and the hook table.
-        s->a[i] = NachweisTypDescriptor{};
-        s->a[i].getResult = s->accessA;
-        s->a[i].hooks = &checkKindResultHooks;
-        s->b[i] = s->a[i];
-        s->b[i].getResult = s->accessB;
-        s->a[i].callbacks = s->b[i].callbacks = s->items[i].item();
+        row.a = NachweisTypDescriptor{};
+        row.a.getResult = s->accessA;
+        row.a.hooks = &checkKindResultHooks;
+        row.b = row.a;
+        row.b.getResult = s->accessB;
+        row.a.callbacks = row.b.callbacks = row.item ? row.item : s->defaultItem();
     }
     s->made = true;
 }
@@ -197,11 +256,8 @@
     DescriptorSet *s = setOf(kind);
     if (!s)
         return nullptr;
-    int index = s->count - 1;  // the default item
-    for (int i = 0; i + 1 < s->count; ++i)
-        if (s->items[i].type == checkType)
-            index = i;
-    return variantA ? &s->a[index] : &s->b[index];
+    CheckTypeRow &row = checkTypeRow(*s, checkType);
+    return variantA ? &row.a : &row.b;
 }
 
 void setDescriptorBlock(int kind, int count, const void *rows)
@@ -220,9 +276,9 @@
         jointAccessA.components = jointAccessB.components =
             jointRowsFit() ? jointRowComponents() : std::max(12, jointRowLength());
     }
-    for (int i = 0; i < s->count; ++i) {
-        s->a[i].points = s->b[i].points = count;
-        s->a[i].pointObjects = s->b[i].pointObjects = nullptr;
+    for (CheckTypeRow &row : *s) {
+        row.a.points = row.b.points = count;
+        row.a.pointObjects = row.b.pointObjects = nullptr;
     }
 }
 
@@ -250,39 +306,27 @@
 int areaExtremumTracker(int notFirst, NachweisData *type, int point, double *values,
                         double *summaryRow, ExtrInfo_Entry *entry, ExtrInfo *table)
 {
-    if (!checkAppliesToPoint(point, 1, type))
-        return 0;
-    // Each check type holds its U in a column of its own: the deflection check one per part.
-    const double U = type->typ == PANEL_CHECK_DEFLECTION
-                         ? std::max(values[AREA_U_DEFLECTION + DEFLECTION_IN_PLANE],
-                                    values[AREA_U_DEFLECTION + DEFLECTION_PLATE])
-                         : values[AREA_U];
-    return track(notFirst, U, summaryRow, 10, entry, table, point, 0x100000);
+    return track(trackedValueAt(1, type, point), notFirst, point, values, summaryRow, entry,
+                 table);
 }
 
 int memberExtremumTracker(int notFirst, NachweisData *type, int point, double *values,
                           double *summaryRow, ExtrInfo_Entry *entry, ExtrInfo *table)
 {
-    if (!checkAppliesToPoint(point, 2, type))
-        return 0;
-    switch (type->typ) {
-    case 211: return track(notFirst, values[8], summaryRow, 8, entry, table, point, 0x100);
-    case 221:
-    case 222:
-    case 224: return track(notFirst, values[0], summaryRow, 8, entry, table, point, 0x100000);
-    default: return 0;
-    }
+    return track(trackedValueAt(2, type, point), notFirst, point, values, summaryRow, entry,
+                 table);
 }
 
 int jointExtremumTracker(int notFirst, NachweisData *type, int point, double *values,
                          double *summaryRow, ExtrInfo_Entry *entry, ExtrInfo *table)
 {
-    if (!checkAppliesToPoint(point, 7, type) || type->typ != 221)
+    const TrackedValue *tracked = trackedValueAt(7, type, point);
+    if (!tracked)
         return 0;
     // The check's combinations are through: the joints' files take their board values at the
     // nodes (the first point writes them, the others find nothing changed).
     writeChangedJointResultFiles();
-    return track(notFirst, values[0], summaryRow, 4, entry, table, point, 0x100000);
+    return track(tracked, notFirst, point, values, summaryRow, entry, table);
 }
 
 void installCheckTypeDescriptorHooks()
@@ -297,7 +341,7 @@
     std::vector<double>().swap(jointRows.values);
     for (DescriptorSet &s : sets) {
         s.made = false;
-        for (int i = 0; i < s.count; ++i)
-            s.a[i] = s.b[i] = NachweisTypDescriptor{};
-    }
-}
+        for (CheckTypeRow &row : s)
+            row.a = row.b = NachweisTypDescriptor{};
+    }
+}
